On a 24-row terminal with an alternate screen, when the hidden cursor is on blank row 25, row 24 is cut at the cursor's column in the rows left on the user's screen, or is missing entirely. It should be kept whole, so that visible text isn't lost.

carriedParts counts the full rows as `std::min(cursorRow, rowsShown_) - 1` and takes `lastColumns` from the cursor's column. The clamp assumes that the cursor is on one of the rows shown. If the cursor is below the last of them, the last shown row is treated as the cursor's row and is cut at a column that belongs to a different row. As far as I know, this happens when a 24-row terminal shows rows 1 to 24 because row 25 is blank and the cursor is hidden.

Take `rowsShown_` 24, `firstRow_` 1 and the cursor at row 25, column 1. `cursorRow` is 25, so today `fullRows` is 23 and `lastColumns` is 0, and row 24 is missing from the result. With the cursor in column 11, only the first 10 columns of row 24 are carried. With the new lines, `fullRows` is 24 in both cases and the cursor's row adds nothing. With the cursor at row 24, column 11, both versions give 23 full rows and 10 columns.

I could keep the clamp and set `lastColumns` to 80 for this case, but then the code would still present row 24 as the cursor's row. Testing for a cursor below the shown rows states the real situation, and row 24 joins the part above the cursor, which is kept between calls. That case has to return before `carryCursorRow`, which would otherwise be asked for row 25. I also move `lastColumns` down to where it is used, since it only has a meaning when the cursor's row is shown.

The device takes its carried rows from `carriedParts`, so a signal that ends the run is probably where the loss would be noticed. A test should render with a hidden cursor on blank row 25 of a 24-row terminal, with text reaching the right end of row 24. It should expect that row whole for the cursor in column 1 and in a middle column. A cursor on row 24 should still cut that row at its column.

@@ -148,9 +148,10 @@
     }
     return {carriedAbove_, carriedAboveMade_, {}};
   }
-  const int fullRows = std::min(cursorRow, rowsShown_) - 1;
-  // Column 81, past the row's end: the whole row, and the line end after it.
-  const int lastColumns = std::min(screen.column() - 1, kColumns);
+  // A terminal of 24 rows shows rows 1 to 24 while the cursor is hidden on a blank row 25:
+  // the cursor then stands below the rows shown, and each of them is carried whole.
+  const bool cursorBelow = cursorRow > rowsShown_;
+  const int fullRows = cursorBelow ? rowsShown_ : cursorRow - 1;
   bool remade = fullRows != carriedFullRows_ || firstRow_ != carriedFirstRow_;
   for (int row = firstRow_; row < firstRow_ + fullRows; ++row) {
     const auto index = static_cast<std::size_t>(row - 1);
@@ -169,6 +170,11 @@
     carriedFullRows_ = fullRows;
     carriedFirstRow_ = firstRow_;
   }
+  // A cursor's row that the terminal did not show adds nothing: its column says nothing
+  // about the last row shown.
+  if (cursorBelow) return {carriedAbove_, carriedAboveMade_, {}};
+  // Column 81, past the row's end: the whole row, and the line end after it.
+  const int lastColumns = std::min(screen.column() - 1, kColumns);
   if (lastColumns <= 0) return {carriedAbove_, carriedAboveMade_, {}};
   carryCursorRow(screen, firstRow_ + fullRows, lastColumns);
   return {carriedAbove_, carriedAboveMade_, cursorCarried_.bytes};
